waitAny puts its waiter on every signal's list before it has looked at any of them, and takes it off and puts it back after each wake that leads to nothing. A call that finds a signal ready, or whose deadline has already passed, pays for list traffic it never needs, and a thread that keeps losing a OneSlot to another pays again each time.

Please make a wait touch the lists only when it has to sleep, and at most once per call each way. No waiter may stay behind on a list, even if attaching fails. Results, their order and deadline behaviour must stay the same.

The present waitAny is one loop that does everything on each pass. It attaches the waiter to all the signals, tests them in order, sleeps if none was ready, detaches from all of them, and then either returns or starts again. Each attach and each detach takes the signal's mu_. An attach also does a push_back, which may allocate, and a detach scans the whole waiter list of that signal.

The order inside the pass is right, because attaching before testing is what prevents a lost wake. The cost comes from doing it unconditionally. Take two slots with only the second raised. Today the call attaches to both, finds index 1, detaches from both and returns 1, so it makes four list operations for a wait that never sleeps. If it tests first, it returns the same 1 with no list operation at all.

This case is probably common. The framed connection waits on its closed signal, a job signal and a parts signal together, and under load a job is likely to be pending already when the thread comes back to wait. A first look before any attaching serves that path directly.

The second waste is in the repeated passes. A wake only means that the thread should look again, since another thread may have taken the OneSlot. Suppose two slots and a thread that loses the race after three wakes and wins after the fourth. The present loop makes five passes, each with two attaches and two detaches, which is twenty list operations. If the waiter stays attached for the whole sleep phase, the same history takes two attaches and two detaches, which is four.

Staying attached is safe only if no wake can be lost between two looks. The woken flag already provides this, provided it is cleared before a look and never after one. I clear it under the waiter's mu as soon as the sleep ends, and only then test the signals. A signal raised before the test is found by the test. A signal raised after it sets woken again, so the next sleep returns at once. The worst outcome is one extra look.

A first look without being attached cannot replace the look after attaching. A signal raised between that first look and the attach would wake nobody, because the waiter was not yet on its list. So the loop looks once more after attaching, before it sleeps for the first time. That is the same attach-then-test rule as today, only moved behind the fast path.

The deadline needs the same care. Today, once the clock has passed the deadline, the code tests all the signals one last time before it returns -1. I keep that by reading the clock first and looking afterwards. If the clock says the deadline has passed, the following look is the last one, and -1 is returned only when that look finds nothing. With one unready signal and a deadline already in the past, the present code attaches, looks, makes a wait that times out, detaches, looks again and returns -1. The new code reads the clock, looks once and returns -1. If that signal is raised instead, both versions return 0.

This also removes a duplicate. The present function holds two copies of the loop over tryTake, one that records found and one for the last look at the deadline. A single takeFirst lambda returns the index or -1 and serves the first look, the repeated looks and the last one. It still stops at the first ready signal, so the earliest in the list wins and later slots stay pending. It has to be a lambda inside waitAny and not a free helper, because tryTake is protected and only waitAny is a friend.

The sleep itself uses nothing but the Waiter and the deadline, so it can be a small file-local function next to Waiter::wake. It waits with or without a deadline, clears woken, and reports whether there is still time. That answer comes from the clock and not from the return value of wait_until, because a wake can arrive when the deadline has passed as well, and the present code checks the clock in that case too.

Cleaning up now needs a guard object. The single detach loop in the present body is reached only when the pass runs to its end. If the push_back for a second signal throws, the frame is left while the first signal still holds a pointer to the waiter in it. A local struct with a destructor, built before the first attach, covers that exit and the normal return alike. Its members can call detach, since a local class has the same access as the function around it.

The guard detaches from all the signals even when attaching stopped halfway. That works because detach removes every entry equal to the pointer. On a signal that was never reached it removes nothing, and for a signal passed twice it removes both entries. waitAny now depends on this, so it deserves a comment at detach. The comment on wakeAll, which argues that the waiter cannot leave the stack during its loop, should also say that every way out goes through detach.

A waiter that stays attached can receive several wakes before its thread runs. Waiter::wake can return early when woken is already true, because the wake that set it also notified the condition variable, and the sleeping thread clears the flag only under mu. OneSlot::raise has a similar early return when the bit is already pending, and it remains correct. A waiter attached at that moment was either woken when the bit went up, or attached later and has yet to look. I want that argument written down there, since the longer attachment makes a reader ask about it.

I considered waking only one waiter per raise, which would also cut useless wakes. It does not hold up: the chosen thread may return with an earlier signal from its list and leave the slot pending while the others sleep on. I also considered keeping the loop as it is and only adding a first look, but that leaves the repeated attach and detach in the contended case, and both copies of the look.

Tests should pin the results, since those must not move. Useful cases are two raised slots, where the first is taken and the second stays pending; a past deadline with a ready signal and with none; and a signal raised from another thread while the wait sleeps. A contended case, with two threads waiting on one slot and as many raises as expected takes, each raised only after the previous one is consumed, would catch a lost wake in the longer attachment. The list traffic itself is private, so it is better checked by reading than by a test.

@@ -1,8 +1,10 @@
 /*
  * Blocks a thread until one of several signals is ready, and runs callbacks for waits that cannot
- * use a Waitable. waitAny puts one stack-held Waiter on every signal's list, tests the signals,
- * sleeps until a wake, then detaches and starts over. Each signal guards its state and its waiter
- * list with the same mu_, so a change of state and the wake that announces it cannot be separated.
+ * use a Waitable. waitAny tests the signals first, and only if none is ready does it put one
+ * stack-held Waiter on every signal's list. The Waiter stays there while the thread tests, sleeps
+ * until a wake and tests again, and comes off every list when waitAny is left. Each signal guards
+ * its state and its waiter list with the same mu_, so a change of state and the wake that announces
+ * it cannot be separated.
  * Locks nest from the signal's mu_ to the waiter's mu, so code holding a waiter's mu must not take
  * a signal's.
  */
@@ -15,22 +17,46 @@
 
 void detail::Waiter::wake() {
     std::lock_guard lk(mu);
+    // The Waiter stays attached between two looks, so more wakes can arrive before its thread runs.
+    // The one that set the flag has notified it already.
+    if (woken) return;
     woken = true;
     cv.notify_all();
 }
+
+namespace {
+
+// Sleeps until a wake or the deadline, and clears the wake. A wake that came since the last sleep
+// counts, so a signal raised just after its test is not missed. Returns false once the deadline has
+// passed, even if a wake arrived as well.
+bool sleepUntilWoken(detail::Waiter& waiter, const std::optional<Clock::time_point>& deadline) {
+    std::unique_lock lk(waiter.mu);
+    auto isWoken = [&] { return waiter.woken; };
+    if (deadline) {
+        waiter.cv.wait_until(lk, *deadline, isWoken);
+    } else {
+        waiter.cv.wait(lk, isWoken);
+    }
+    waiter.woken = false;
+    return !deadline || Clock::now() < *deadline;
+}
+
+}  // namespace
 
 void Waitable::attach(detail::Waiter* w) {
     std::lock_guard lk(mu_);
     waiters_.push_back(w);
 }
 
+// Removes every entry for `w`: none if it was never attached here, two if waitAny was given this
+// signal twice. waitAny relies on both when it detaches from its whole list.
 void Waitable::detach(detail::Waiter* w) {
     std::lock_guard lk(mu_);
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
 }
 
-// The caller's mu_ also keeps the pointers valid: a waiter must take that mutex to detach, so it
-// cannot leave waitAny's stack during this loop.
+// The caller's mu_ also keeps the pointers valid: waitAny detaches its waiter on every way out and
+// must take that mutex to do so, so the waiter cannot leave the stack during this loop.
 void Waitable::wakeAll() {
     for (auto* w : waiters_) w->wake();
 }
@@ -100,6 +126,8 @@
 
 void OneSlot::raise() {
     std::lock_guard lk(mu_);
+    // No wake is owed here: a waiter attached now was either woken when the bit went up, or attached
+    // later and has yet to look.
     if (pending_) return;
     pending_ = true;
     wakeAll();
@@ -118,45 +146,48 @@
 bool OneSlot::tryTake() { return take(); }
 
 // A wake only means "look again": another thread may take a OneSlot first, and the loop then
-// attaches and waits anew.
+// sleeps anew, still attached.
 int waitAny(std::initializer_list<Waitable*> waitables, std::optional<Clock::time_point> deadline) {
-    detail::Waiter waiter;
-    for (;;) {
-        // Attach before checking so that a signal raised in between still wakes us.
-        for (auto* s : waitables) s->attach(&waiter);
+    // Takes the earliest ready signal and returns its index, or -1 when none is ready.
+    auto takeFirst = [&] {
         int index = 0;
-        int found = -1;
         for (auto* s : waitables) {
             if (s->tryTake()) {
-                found = index;
                 // Stopping here leaves later signals unconsumed. With slots 1 and 2 both raised,
                 // this call takes 1, and 2 stays pending for the next wait.
-                break;
+                return index;
             }
             ++index;
         }
-        if (found < 0) {
-            std::unique_lock lk(waiter.mu);
-            if (deadline) {
-                waiter.cv.wait_until(lk, *deadline, [&] { return waiter.woken; });
-            } else {
-                waiter.cv.wait(lk, [&] { return waiter.woken; });
-            }
-            waiter.woken = false;
+        return -1;
+    };
+
+    // The clock is always read before a look, never after it, so -1 rests on a look made once the
+    // deadline had passed, and a signal raised at the deadline is not lost.
+    bool inTime = !deadline || Clock::now() < *deadline;
+    int found = takeFirst();
+    // Without a sleep there is no need to be on any list.
+    if (found >= 0 || !inTime) return found;
+
+    // The waiter lives in this frame, so it must be off every list however the frame is left. That
+    // includes an attach that throws after earlier signals have taken the pointer.
+    struct Detacher {
+        std::initializer_list<Waitable*> signals;
+        detail::Waiter* waiter;
+        ~Detacher() {
+            for (auto* s : signals) s->detach(waiter);
         }
-        // The waiter lives in this frame, so it must be off every list before any return.
-        for (auto* s : waitables) s->detach(&waiter);
-        if (found >= 0) return found;
-        if (deadline && Clock::now() >= *deadline) {
-            // One last look, so a signal raised at the deadline is not lost.
-            index = 0;
-            for (auto* s : waitables) {
-                if (s->tryTake()) return index;
-                ++index;
-            }
-            return -1;
-        }
+    };
+    detail::Waiter waiter;
+    Detacher detacher{waitables, &waiter};
+    for (auto* s : waitables) s->attach(&waiter);
+
+    // Look again now that we are attached: a signal raised since the first look woke nobody here,
+    // and one raised after this look ends the sleep.
+    while ((found = takeFirst()) < 0 && inTime) {
+        inTime = sleepUntilWoken(waiter, deadline);
     }
+    return found;
 }
 
 }  // namespace brindle
